The CSV tests for the equaliser curve check a save and a load once each, but not what happens when a table goes round again. Please cover these cases: a loaded table saved again gives the same bytes; a save over a longer table leaves no old rows behind; a table of exactly 32 rows loads in full without a message and survives a save and a second load; and a save that failed on a write error succeeds once the cause is gone. Users edit and re-save these files, so such faults would damage their data. Existing checks must stay as strict.

The test that saves five bands compares each saved row with the display texts of the bands, loads the file back and checks the band texts, the point count and the undo title. That proves one save and one load. It does not prove that the loaded state writes the same file again, and that is what a user relies on when a table moves back and forth between the plug-in and a spreadsheet.

The other gaps are of the same sort. The long-table test feeds 40 rows and expects the lowest 32 bands, so it stays well away from the limit itself. The failed-write test ends once it has counted one file in the folder, so it does not show that the next save works. I also want a case where a successful save meets a longer file of the same name.

The most direct check for all of this is to compare whole files. The expected content can be built from the band texts, because the five-band test already establishes the relation: the cells are the same texts, separated by semicolons instead of vertical bars, without the trailing separator. At present that conversion sits inside the loop of that one test. Three more places need it, so I move it into a fixture helper, `csvRow`, and add `csvTable`, which joins the rows with CR LF.

The conversion itself does not change. For an illustrative band text such as `a|b|c|`, the present loop body turns the bars into semicolons, giving `a;b;c;`, and then drops the last character, giving `a;b;c`. `csvRow` returns the same `a;b;c`, and `csvTable` turns a list holding that one text into `a;b;c` followed by CR LF. The five-band test still compares each row separately and prints its index on a failure, so the check there is as strict as before.

`csvTable` deliberately does not sort. It takes the texts in the order given, so a caller has to pass them in ascending frequency. In the new cases the bands either come from a load, which the five-band test shows to leave them sorted, or are set in ascending order in the first place. Sorting inside the helper would mean parsing frequencies out of display texts, and a mistake there could hide a mistake in the product.

For the repeated save I extend the five-band test instead of writing a new one, because the bytes of the first file are already held in `text`. After the load I save under a second name and compare that file with `text`. Using another name matters: if the second save silently wrote nothing, a comparison against `curve.csv` would still pass, while a missing `again.csv` reads as an empty text and fails. The check for open message windows that follows then covers this save too.

The overwrite case needs its own test. It saves five bands, checks the file, sets only the first two of the same bands and saves under the same name. A save that wrote over the start of the file without shortening it would leave three old rows at the end. Comparing the whole file with the two-band table catches that, and the size comparison makes it plain that the second table really is the shorter one.

For the limit I want the same rows as the 40-row test with a different count, so the generator moves into `descendingRows`. With 40 it yields 4000 down to 100, exactly what the inline loop builds now, so that test keeps its input. With 32 it yields 3200 down to 100. An off-by-one at the limit that dropped a row or announced an ignored one would pass unnoticed with 40 rows only if the 40-row message were still right, so the boundary deserves an explicit case.

The 32-row test checks the band count and every frequency, then saves over the hand-written file and compares the bytes with the loaded texts. I do not compare with the generated rows, since a save writes the precise display texts and these probably differ from a bare `1` or `0`. Before the second load I set a single band, so that the final comparison cannot succeed just because the old bands were still in place. The test ends by requiring that no message window is open.

The retry belongs at the end of the failed-write test, after the limit and the signal handler are restored and the folder has been counted. At that point the five newer bands are still set and `keep.csv` still holds the two-band table, so a successful save must replace it. I compare with the table of the current bands. I make no claim about the message window there, because the one from the failure may well still be open, and whether it closes is a different question.

I considered two further checks and leave them out. An empty curve and a table with 33 rows are tempting, but I do not know from these tests what a save of zero bands should write, nor how the message counts a single ignored row. Guessing either would fix behaviour in a test that nobody has decided on. The cases I add follow from what the existing assertions already state about saving and loading.

All of this stays within the fixture and the tests. The helpers are static and use only the standard string and vector types already in use here, so no new include is needed and the product code is untouched. What still has to be confirmed is that the suite passes, in particular the retry with the failure message still open; `perform` runs the event directly on the surface, so I expect the window to make no difference.

@@ -90,6 +90,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The row a save writes for one line of bandTexts().
+    static std::string csvRow(std::string cells) {
+        for (char& c : cells)
+            if (c == '|') c = ';';
+        cells.pop_back();
+        return cells;
+    }
+    // The whole file a save writes for bands whose texts are given in ascending frequency.
+    static std::string csvTable(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& cells : texts) out += csvRow(cells) + "\r\n";
+        return out;
+    }
+    // A table of count rows, 100 Hz apart, from the highest frequency down to 100 Hz.
+    static std::string descendingRows(int count) {
+        std::string out;
+        for (int i = count; i >= 1; --i) out += std::to_string(i * 100) + ";1;1;0;Peaking\r\n";
+        return out;
+    }
     // The message windows open anywhere in the editor: "title / text".
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -152,13 +171,7 @@
     }
     ASSERT_EQ(lines.size(), 5u) << text;
     const std::vector<std::string> sortedByFreq = {saved[1], saved[4], saved[3], saved[0], saved[2]};
-    for (size_t i = 0; i < 5; ++i) {
-        std::string cells = sortedByFreq[i];
-        for (char& c : cells)
-            if (c == '|') c = ';';
-        cells.pop_back();
-        EXPECT_EQ(lines[i], cells) << i;
-    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], csvRow(sortedByFreq[i])) << i;
 
     // Something else, then the table back: the same texts in frequency order, one undo entry.
     setBands({{100, 0, 1, 0, 1}, {200, 0, 1, 0, 1}});
@@ -170,6 +183,25 @@
     // Titled by the undo group's rule: the title, then the channel group's name.
     // The step names the group as the instance does: a stereo instance calls group 1 "STEREO".
     EXPECT_EQ(undoTitles().back(), "CSV file load (STEREO)");
+
+    // Saved again, the loaded table gives the same file byte for byte.
+    ASSERT_EQ(takeMessage(perform("perform-csv-save", "again.csv")), "");
+    EXPECT_EQ(readFile(file("again.csv")), text);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlSurfaceCsv, ASaveOverALongerTableLeavesNoneOfItsRows) {
+    setBands(
+        {{100, 1, 1, 0, 1}, {200, 1, 1, 0, 1}, {400, 1, 1, 0, 1}, {800, 1, 1, 0, 1}, {1600, 1, 1, 0, 1}});
+    ASSERT_EQ(takeMessage(perform("perform-csv-save", "table.csv")), "");
+    const std::string longer = readFile(file("table.csv"));
+    ASSERT_EQ(longer, csvTable(bandTexts()));
+
+    setBands({{100, 1, 1, 0, 1}, {200, 1, 1, 0, 1}});
+    ASSERT_EQ(takeMessage(perform("perform-csv-save", "table.csv")), "");
+    const std::string shorter = readFile(file("table.csv"));
+    EXPECT_EQ(shorter, csvTable(bandTexts()));
+    EXPECT_LT(shorter.size(), longer.size());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -190,9 +222,7 @@
 }
 
 TEST_F(ControlSurfaceCsv, FortyRowsLoadTheLowestThirtyTwoBandsAndSaySo) {
-    std::string text;
-    for (int i = 40; i >= 1; --i) text += std::to_string(i * 100) + ";1;1;0;Peaking\r\n";
-    std::ofstream(file("long.csv"), std::ios::binary) << text;
+    std::ofstream(file("long.csv"), std::ios::binary) << descendingRows(40);
     ASSERT_EQ(takeMessage(perform("perform-csv-load", "long.csv")), "");
     ASSERT_EQ(audioValue("band-count", 0), 32.0);
     for (int32_t b = 0; b < 32; ++b) EXPECT_NEAR(audioValue("freq", b), 100.0 * (b + 1), 1e-6) << b;
@@ -201,6 +231,23 @@
     for (const char* name : kCsvBandParams) EXPECT_LE(audioParam(name)->values().elementCount(0), 32) << name;
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Loading CSV file / 8 rows beyond the 32 bands were ignored."});
+}
+
+TEST_F(ControlSurfaceCsv, ATableOfExactlyThirtyTwoRowsGoesRoundWithoutAMessage) {
+    std::ofstream(file("full.csv"), std::ios::binary) << descendingRows(32);
+    ASSERT_EQ(takeMessage(perform("perform-csv-load", "full.csv")), "");
+    ASSERT_EQ(audioValue("band-count", 0), 32.0);
+    for (int32_t b = 0; b < 32; ++b) EXPECT_NEAR(audioValue("freq", b), 100.0 * (b + 1), 1e-6) << b;
+    const std::vector<std::string> loaded = bandTexts();
+    ASSERT_EQ(takeMessage(perform("perform-csv-save", "full.csv")), "");
+    EXPECT_EQ(readFile(file("full.csv")), csvTable(loaded));
+
+    // Something else, then the saved table back.
+    setBands({{300, 2, 1, 0.5, 1}});
+    ASSERT_EQ(takeMessage(perform("perform-csv-load", "full.csv")), "");
+    EXPECT_EQ(bandTexts(), loaded);
+    EXPECT_EQ(band()->pointCount, 32);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ControlSurfaceCsv, AMissingFileChangesNothingAndTellsTheUser) {
@@ -240,6 +287,10 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // With the limit gone the same save goes through and replaces the old file.
+    ASSERT_EQ(takeMessage(perform("perform-csv-save", "keep.csv")), "");
+    EXPECT_EQ(readFile(file("keep.csv")), csvTable(bandTexts()));
 }
 
 TEST_F(ControlSurfaceCsv, PointRowsWithoutAnXYParameterAreEmptyLines) {
